Every jobs CSV download is offered under the same file name, even when the request is narrowed to one station or one outcome. Someone saving exports for several stations ends up with files that cannot be told apart without opening them. The suggested name should show the station and outcome filters in a form that is safe as a file name. An export with neither filter keeps its present name.

replyJobsCsv sets Content-Disposition from a fixed string, so the browser is always told to save `plx71-jobs.csv`. The JobQuery it receives carries `station` and `outcome`, where an empty string means any, and neither value reaches the file name. A query for station `EOL-1` and a query for station `EOL-2` therefore suggest the same name, and the browser or the user has to resolve the clash. The information needed is already in the function, because `query` is copied into the CsvStream and stays usable when the header is set.

I build the name in a small helper that takes the query and appends each filter that is set, station first and then outcome. I considered adding the filters to the CSV as an extra line, but that would disturb anything that reads the first line as column names. Asking the route to pass in a name would change the signature for something the query already says. The time bounds stay out of the name: they are Unix seconds, which read poorly there, and turning them into dates would bring in calendar code that this need does not justify.

The filter values are free text as far as JobQuery is concerned, so they cannot be pasted in as they stand. A slash or a colon is not usable in file names on common systems, and a double quote would end the quoted `filename` parameter early. I keep ASCII letters, digits, dot, underscore and hyphen, and turn each run of other bytes into one underscore. Station names outside ASCII lose those characters, which I accept because a plain `filename` parameter is not dependable for them. Each value also stops at 64 characters so that a long filter does not produce a name the file system refuses.

With station `Line 2/EOL` and outcome `passed`, the present code suggests `plx71-jobs.csv`, and the new code suggests `plx71-jobs-Line_2_EOL-passed.csv`. With only the outcome set to `passed`, the name becomes `plx71-jobs-passed.csv`. With both filters empty, the helper adds nothing and returns `plx71-jobs.csv`, so an unfiltered export gets the same header value as today. Two stations that differ only in replaced characters, such as `Line 2` and `Line/2`, still share a name. That is tolerable, since the name is a hint for the reader and not a key.

A test should pin down the Content-Disposition value for no filter, for each filter alone and for both together. It should also cover a station containing a space, a slash and a double quote, and one longer than 64 characters. Any client that relies on the fixed name for a filtered export would notice the difference, so scripts that do so still have to be checked. The content type and the `query` handed to the store are untouched, because the helper only reads from the query.

@@ -51,6 +51,38 @@
     bool started = false;
 };
 
+// At most this many characters of one filter value go into the file name.
+constexpr std::size_t kNamePartChars = 64;
+
+// A filter value as a part of the file name: ASCII letters, digits, '.', '_' and '-' stay, each run
+// of other bytes becomes one '_'.
+std::string namePart(const std::string& value)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::string part;
+    for (char c : value) {
+        if (part.size() == kNamePartChars)
+            break;
+        if (kept.find(c) != std::string_view::npos)
+            part += c;
+        else if (part.empty() || part.back() != '_')
+            part += '_';
+    }
+    return part;
+}
+
+// The name the browser saves the download under: "plx71-jobs.csv", with the station and the outcome
+// the query asks for before the ".csv".
+std::string downloadName(const JobQuery& query)
+{
+    std::string name = "plx71-jobs";
+    for (const std::string* value : {&query.station, &query.outcome}) {
+        if (!value->empty())
+            name += "-" + namePart(*value);
+    }
+    return name + ".csv";
+}
+
 int pageSize(const std::optional<std::int64_t>& left)
 {
     // With a limit of 2500 the pages ask for 1000, 1000 and then 500 rows; with no limit every
@@ -91,7 +123,7 @@
     // one count and one header flag.
     auto stream = std::make_shared<CsvStream>(CsvStream{store, query, limit, store.jobs(query)});
     res.status = 200;
-    res.set_header("Content-Disposition", "attachment; filename=\"plx71-jobs.csv\"");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + downloadName(query) + "\"");
     res.set_chunked_content_provider("text/csv; charset=utf-8", [stream](std::size_t, httplib::DataSink& sink) {
         std::string chunk = stream->started ? "" : kJobsCsvHeader;
         stream->started = true;
